Country lookup misses several names that people commonly use. "Czechia", "Eswatini", "North Macedonia", "Cabo Verde", "Türkiye" (also "Turkiye"), "Burma", "Viet Nam" and "United States of America" give no code. Neither do the plain-letter spellings "Aland", "Curacao", "Reunion", "Cote d'Ivoire" and "Saint Barthelemy". Such a text therefore fails to match the same country's code or its other name, even though both mean one place. We want these names, in any case, to give the right code and to match accordingly. Turning a code into a name must keep returning the names it returns today.

CodeOfName accepts a lowered name only when it is byte for byte equal to an entry in KCountries. It runs std::lower_bound, and if the entry it lands on is not equal to the text, it returns an empty view. That is right for a text like "britain", but it treats a current official name in the same way. "czechia" and "eswatini" are as unknown to it as a typing error. The same goes for "curacao", because the comparison knows nothing of accents and the comment above the sort check says that names with non-ASCII letters are stored as such.

The obvious remedy is to put the missing names into KCountries, but that table has a second job. CodeToCountry walks it in order and returns the first entry whose code fits, so the name that sorts first is the one a caller gets back. "cabo verde" sorts before "cape verde", "eswatini" before "swaziland" and "curacao" before "curaçao". Adding those three would silently change the name returned for "cv", "sz" and "cw". The address helper stores the result of CodeToCountry as the country of an address, so that output should not move as a side effect of accepting more input.

I therefore keep a second table, KAlternateNames, with the same TCountry entries, and consult it only when going from a name to a code. CodeToCountry continues to loop over KCountries alone. I add a sentence there saying so, since someone may later wonder why "cv" does not give "cabo verde". The header describes the returned name as the first in byte order of two names for a code. That still holds for the names in the main table, which are the ones CodeToCountry can return.

Another route for the accented names is to compare with StringMatchMethod::FoldAccents. It would cover "curacao" and "reunion", but not "czechia" or "burma", which are different words. It also orders text differently from the string_view comparison that the binary search relies on, so it would need a linear scan. Listing five plain spellings is simpler and accepts exactly what is written down.

The search itself moves into FindCode, which takes the bounds of a table, and CodeOfName calls it for KCountries first and for KAlternateNames if the first result is empty. Take "Eswatini", which is lowered to "eswatini". At present the search finds no equal entry and CountryToCode gives an empty string. With the second table, the first search is still empty, the second finds the entry and the result is "sz". "great britain" is found in the first search and gives "gb" as before, while "britain" is in neither table and still gives an empty view.

CountryMatches gains from this without a change of its own, because it compares the codes of its two texts. "Curacao" against "Curaçao" differs by more than case, and today the first text has no code, so the answer is false. Once both give "cw", the answer is true. The views still point into static storage whichever table they come from, so their lifetime does not become a concern.

The new table needs its own guards, since a misplaced entry would make the binary search miss names without any visible failure. One static_assert checks that it is sorted by the same byte order, which puts "türkiye" after "turkiye". The other checks that no alternate name is already in KCountries, where it would be found first and make the second entry pointless, and that each code has an entry in KCountries. That catches a mistyped code that belongs to no country, though not one that belongs to a different country.

A test should therefore pin the code of each alternate name, including mixed-case input, and a few matches such as "Czechia" with "CZ" and "Reunion" with "Réunion". It should also pin that "cv", "sz" and "cw" still give "cape verde", "swaziland" and "curaçao". One case still has to be checked: "TÜRKİYE" in capitals contains a dotted capital I, and whether it is found depends on how SetCase lowers that letter.

@@ -1,9 +1,10 @@
 /*
  * Converts between country names and their two-letter codes, and tells whether two country texts
- * mean the same country. All lookups go through one constant table, sorted by name, that lowered
- * UTF-8 text is compared against. A name is found by binary search, while a code is found by a
- * linear scan whose first hit is the name that sorts first. Case is folded by lowering both texts
- * before any comparison with the table.
+ * mean the same country. Lookups go through two constant tables, sorted by name, that lowered UTF-8
+ * text is compared against: the main one, and one of alternate names that are accepted but never
+ * returned. A name is found by binary search, while a code is found by a linear scan of the main
+ * table whose first hit is the name that sorts first. Case is folded by lowering both texts before
+ * any comparison with the tables.
  */
 #include "search/countries.h"
 
@@ -98,7 +99,32 @@
 static_assert(std::is_sorted(std::begin(KCountries), std::end(KCountries),
                              [](const TCountry& a, const TCountry& b) { return a.name < b.name; }));
 
-// The table holds only lower-case names, so every text is lowered before it is converted to UTF-8
+// Further names and plain-letter spellings that give a code but are never the name of one. They are
+// kept apart because some sort before the name in KCountries, and CodeToCountry would return them.
+constexpr TCountry KAlternateNames[] =
+    {
+    { "aland", "ax" }, { "burma", "mm" }, { "cabo verde", "cv" }, { "cote d'ivoire", "ci" }, { "curacao", "cw" },
+    { "czechia", "cz" }, { "eswatini", "sz" }, { "north macedonia", "mk" }, { "reunion", "re" },
+    { "saint barthelemy", "bl" }, { "turkiye", "tr" }, { "türkiye", "tr" }, { "united states of america", "us" },
+    { "viet nam", "vn" }
+    };
+
+static_assert(std::is_sorted(std::begin(KAlternateNames), std::end(KAlternateNames),
+                             [](const TCountry& a, const TCountry& b) { return a.name < b.name; }));
+// An alternate name must not be in KCountries already, and its code must be.
+static_assert(std::all_of(std::begin(KAlternateNames), std::end(KAlternateNames), [](const TCountry& a)
+    {
+    bool codeFound = false;
+    for (const TCountry& country: KCountries)
+        {
+        if (country.name == a.name)
+            return false;
+        codeFound = codeFound || country.code == a.code;
+        }
+    return codeFound;
+    }));
+
+// Both tables hold only lower-case names, so every text is lowered before it is converted to UTF-8
 // for comparison.
 std::string LowerUtf8(const MString& aText)
     {
@@ -107,17 +133,23 @@
     return lower.CreateUtf8String();
     }
 
-/** The code of a lower-case name, or empty. */
-std::string_view CodeOfName(std::string_view aName)
+/** The code of a lower-case name in a table sorted by name, or empty. */
+std::string_view FindCode(const TCountry* aBegin, const TCountry* aEnd, std::string_view aName)
     {
     // lower_bound finds the first name not less than the text. It is a hit only if that name is
     // equal to the text.
-    const TCountry* end = std::end(KCountries);
-    const TCountry* found = std::lower_bound(std::begin(KCountries), end, aName,
+    const TCountry* found = std::lower_bound(aBegin, aEnd, aName,
                                              [](const TCountry& a, std::string_view b) { return a.name < b; });
-    // For example, "great britain" gives "gb", while "britain" lands on "brunei" and gives an
-    // empty view. The view points into the static table, so it stays valid after the call.
-    return found != end && found->name == aName ? found->code : std::string_view();
+    // For example, in KCountries "great britain" gives "gb", while "britain" lands on "brunei" and
+    // gives an empty view. The view points into a static table, so it stays valid after the call.
+    return found != aEnd && found->name == aName ? found->code : std::string_view();
+    }
+
+/** The code of a lower-case name, main or alternate, or empty. */
+std::string_view CodeOfName(std::string_view aName)
+    {
+    const std::string_view code = FindCode(std::begin(KCountries), std::end(KCountries), aName);
+    return !code.empty() ? code : FindCode(std::begin(KAlternateNames), std::end(KAlternateNames), aName);
     }
 
 } // namespace
@@ -165,7 +197,7 @@
     const std::string code = lower.CreateUtf8String();
     // The first hit in name order decides which name is returned when a code has several. For
     // example, "gb" gives "great britain", "kr" gives "republic of korea", and "ru" gives
-    // "russia".
+    // "russia". Alternate names are not searched, so "cv" gives "cape verde", not "cabo verde".
     for (const TCountry& country: KCountries)
         if (country.code == code)
             return String(std::string(country.name));
